If the desktop has no system tray at the moment the service's tray object is constructed, the icon is never made, even when a tray turns up shortly afterwards, as can happen while a session is still starting. The user then has no icon to click for the rest of the run, and tooltip texts set in the meantime are lost.

The icon should appear once a tray becomes available, carrying the latest tooltip and behaving as it does today. Until then visible() stays false. If remove() is called while no tray has appeared, no icon may show up later.

The constructor asks QSystemTrayIcon::isSystemTrayAvailable() once and returns when the answer is false. Everything that concerns the icon comes after that return: creating it, setting its tooltip, connecting activated and calling show(). A single early false therefore decides the matter for the life of the object, because nothing asks the question again. The menu is already built by then, but the user has no icon from which to open it.

The same early return affects set_tooltip. It forwards its text only when m_icon is set, so a text that arrives without an icon is discarded. That is harmless while the icon can never come, but it becomes a fault as soon as the icon may come late. The desktop host passes tooltip texts to this object whenever it has one, so an icon that appeared later with only the default text could be showing stale information. Waiting for the tray and remembering the text belong together.

Qt offers no signal on QSystemTrayIcon that announces the arrival of a tray, so I poll isSystemTrayAvailable() with a QTimer. An interval of 3000 ms is short enough for someone who has just logged in and long enough that the check costs next to nothing. I set no limit on the number of attempts, since a tray that arrives after several minutes is as useful as one that arrives after several seconds. The timer exists only when the first check fails, so a desktop with a tray already in place gets its icon during construction, as it does today.

An alternative is to create the QSystemTrayIcon immediately and call show() on it whether or not there is a tray, leaving the rest to Qt. I decide against it because visible() relies on m_icon->isVisible(), which reports that the icon was asked to show, not that a tray is holding it. The function would then answer true on a desktop with no notification area, and its declaration promises false there. Making the icon only after the availability check succeeds keeps that promise without changing visible().

The waiting state needs somewhere to live, and the class declaration has to stay as it is, so a new member is not an option. DesktopTray is a QObject, which gives me what I need. The timer can be a child of the tray object, found again by its object name, and the current tooltip can be a dynamic property. Both are released with the object. The menu code already labels its actions through setObjectName, so naming the timer is in keeping with the rest.

The creation steps move into a lambda in the constructor, because there are now two moments at which they can run: immediately, or from the timer. The activation handler keeps its behaviour exactly. It asks menu_enabled first, pops the menu up at the cursor on Context, and runs edit_rules on DoubleClick. The lambda copies menu_enabled and edit_rules, which matters because the constructor's parameters are gone by the time the timer fires.

Take a session where the tray is missing at construction and arrives four seconds later, with set_tooltip("COM1 in use") called after two seconds. Under the present lines the constructor returns, the tooltip call does nothing, and visible() is still false a minute later. Under the new lines the check at about three seconds fails, the one at about six seconds succeeds, the timer stops, and the icon appears with "COM1 in use" as its tooltip. From then on visible() answers true.

remove() needs care, because today it only hides an icon that exists. If it is called during the wait and the timer keeps running, an icon would pop up after the caller has asked for it to go away. So remove() also looks up the timer and stops it. If the tray was there from the beginning there is no timer to find, and if the icon has already arrived the timer is already stopped, so in both cases the call goes on to hide the icon as before.

Lifetime is the other risk with a delayed callback. The timer is parented to the tray object, and that object is also the context of the timeout connection, so the callback cannot run after the object has been destroyed. The callback stops the timer before it creates the icon, which means a second icon cannot replace the first on a later tick.

The one difference a caller can observe is that visible() may turn from false to true some time after construction. The declaration describes the present state of the desktop, so that fits it. Code that asks once at startup and keeps the answer would hold an outdated value, so the host's use of visible() still has to be checked for that. The comment at the top also has to change, since it says that set_tooltip and remove do nothing without a tray.

A test can cover the waiting side on a platform without a tray. After construction visible() should be false and an active QTimer child should exist; after remove() that timer should be inactive and visible() still false. It should also check that set_tooltip is safe during the wait and that menu() returns the menu throughout. The arrival itself depends on a static Qt function, so it probably needs a manual check on a desktop whose panel can be started late.

@@ -1,8 +1,9 @@
 /*
  * Builds the desktop service's tray icon and its context menu. The constructor always builds the
- * menu, so menu() has one to return, but makes the icon only where a system tray is available;
- * visible, set_tooltip and remove each test the icon pointer first, so without a tray they do
- * nothing. A click on the icon reaches the menu only while menu_enabled answers true: a context
+ * menu, so menu() has one to return, but makes the icon only once a system tray is available: at
+ * once if the desktop has one, else when a timer finds that one has appeared. Until then visible
+ * answers false, set_tooltip keeps its text for the icon to come, and remove ends the wait.
+ * A click on the icon reaches the menu only while menu_enabled answers true: a context
  * click pops the menu up at the cursor, and a double click runs edit_rules directly.
  */
 #include "service/hosts/desktop_tray.h"
@@ -13,11 +14,22 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QSystemTrayIcon>
+#include <QTimer>
+#include <QVariant>
 #include <QWidgetAction>
 
 namespace dovrel::service {
 
 namespace {
+
+// How often a desktop without a system tray is asked again whether it has one now.
+constexpr int tray_poll_ms = 3000;
+
+// The object name of the timer that waits for a tray, by which remove finds it.
+constexpr char tray_timer_name[] = "trayTimer";
+
+// The dynamic property that holds the current tooltip, whether or not the icon exists yet.
+constexpr char tooltip_property[] = "trayTooltip";
 
 // A small drawn icon: a phone-like shape, so the binary needs no icon file.
 QIcon tray_icon_image() {
@@ -32,6 +44,19 @@
     painter.setBrush(Qt::white);
     painter.drawRect(QRectF(5, 3, 6, 6));
     return QIcon(pixmap);
+}
+
+// Asks for a system tray until one appears, then calls found once. The timer is a child of owner,
+// so the wait ends with it at the latest.
+void wait_for_tray(QObject* owner, std::function<void()> found) {
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(tray_timer_name);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, found] {
+        if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
+        timer->stop();
+        found();
+    });
+    timer->start(tray_poll_ms);
 }
 
 } // namespace
@@ -70,17 +95,22 @@
 DesktopTray::DesktopTray(const std::string& port_upper, std::function<bool()> menu_enabled,
                          std::function<void()> edit_rules, std::function<void()> stop_service)
     : m_menu(build_tray_menu(port_upper, edit_rules, stop_service)) {
-    if (!QSystemTrayIcon::isSystemTrayAvailable()) return;
-    m_icon = std::make_unique<QSystemTrayIcon>(tray_icon_image());
-    m_icon->setToolTip("Dovrel service");
-    QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
-                     [this, menu_enabled, edit_rules](QSystemTrayIcon::ActivationReason reason) {
-                         if (!menu_enabled()) return;
-                         // Any other activation, such as a single or middle click, does nothing.
-                         if (reason == QSystemTrayIcon::Context) m_menu->popup(QCursor::pos());
-                         else if (reason == QSystemTrayIcon::DoubleClick) edit_rules();
-                     });
-    m_icon->show();
+    setProperty(tooltip_property, QString("Dovrel service"));
+    // Runs now or from the timer, so it holds its own copies of the callbacks.
+    auto show_icon = [this, menu_enabled, edit_rules] {
+        m_icon = std::make_unique<QSystemTrayIcon>(tray_icon_image());
+        m_icon->setToolTip(property(tooltip_property).toString());
+        QObject::connect(m_icon.get(), &QSystemTrayIcon::activated, this,
+                         [this, menu_enabled, edit_rules](QSystemTrayIcon::ActivationReason reason) {
+                             if (!menu_enabled()) return;
+                             // Any other activation, such as a single or middle click, does nothing.
+                             if (reason == QSystemTrayIcon::Context) m_menu->popup(QCursor::pos());
+                             else if (reason == QSystemTrayIcon::DoubleClick) edit_rules();
+                         });
+        m_icon->show();
+    };
+    if (QSystemTrayIcon::isSystemTrayAvailable()) show_icon();
+    else wait_for_tray(this, show_icon);
 }
 
 DesktopTray::~DesktopTray() = default;
@@ -88,10 +118,14 @@
 bool DesktopTray::visible() const { return m_icon && m_icon->isVisible(); }
 
 void DesktopTray::set_tooltip(const std::string& text) {
-    if (m_icon) m_icon->setToolTip(QString::fromStdString(text));
+    const QString tooltip = QString::fromStdString(text);
+    setProperty(tooltip_property, tooltip);
+    if (m_icon) m_icon->setToolTip(tooltip);
 }
 
 void DesktopTray::remove() {
+    // A tray that appears after this must not bring the icon back.
+    if (auto* timer = findChild<QTimer*>(tray_timer_name)) timer->stop();
     if (m_icon) m_icon->hide();
 }
 
